Making a style element that shows something takes two commands today: "view element create" and then "view element connect". Any words after the describing text of "create" are ignored, so a script that puts the connection there gets the element's name back and an element that shows nothing.

Let "create" accept, after the text, "property" or "map" and an optional name, with the same meaning as in "connect". It should still answer the new element's name. Another word in that place should give the usage text and create nothing. If connecting fails, answer the error and keep the element. Usage and help should describe this.

`Create` reads two words: word 4 is the name, and word 5 is the describing text, which is empty when absent. It passes both to `CreateViewStyleElement` and answers with the name through `AnswerOutcome`. Nothing in it looks at word 6 or beyond. Connecting the element to a view property or a GUI map is the job of `ConnectProperty` and `ConnectMap`, which are reached through a separate command and read their name from word 5.

The silence is the awkward part. Take `znbrowsermanager view element create size "Part size" map colors`, where "map" is word 6 and "colors" is word 7. Today this calls `CreateViewStyleElement` with "size" and "Part size" and answers "size". The script sees the same reply as for a complete success, although nothing has been connected. With the new code the same line creates the element, then calls `SetStyleElementMapName` with "colors", and answers "size" only if both steps succeed.

The manager already has everything this needs. By its contract, a style element that an operation creates becomes the current one, and the two setters work on the current element. Calling a setter right after a successful creation therefore connects the new element, exactly as a following "connect" command would. The choice between the two setters goes into a small helper, `ConnectElement`, which takes the keyword and the position of the name. `ConnectMap` and `ConnectProperty` call it with position 5 and `Create` calls it with position 7, so both commands treat a name, or a missing name, in the same way.

I could have sent word 6 through the existing connect level instead. That does not fit, for two reasons. The connect handlers answer with the name of the current map or property, while "create" promises the name of the element. They also read a fixed word 5, which in "create" is the describing text. Besides, an unknown word would only be discovered after the element had been made. A helper that returns a bool and answers nothing leaves each command in charge of its own reply.

Word 6 has to be checked before anything is created. With `create size "" mpa colors`, the present code makes the element and answers "size". The new code finds that "mpa" is neither `Keyword::Property` nor `Keyword::Map`, answers `Messages::VIEW_ELEMENT` and returns before calling the manager. This is a visible change for a script that passes surplus words today, but such words had no effect, and ignoring a misspelt one would bring back the problem I want to remove. An empty word 6 counts as present and unknown, so it gets the usage text as well.

The words stay positional, so the text cannot be skipped when a connection follows. `create size map` still makes an element whose text is "map", as it does now. `create size map colors` takes "map" as the text and finds "colors" in word 6, which gives the usage text. A script without a description passes an empty text, as in `create size "" map colors`. Guessing whether word 5 is a text or a keyword would change the meaning of calls that are valid today, so I keep the rule simple.

The remaining question is what to do when creation succeeds and connecting fails, for example because the named map does not exist. I considered deleting the element again, but that has side effects. `DeleteStyleElement` clears the error state, so the banner would have to be answered before the clean-up, and the element that was current before the command would still have to be found and restored. Keeping the new element leaves the same state as the two separate commands, and the script can repeat "connect" with a correct name without creating the element again. The reply is the error banner, because `AnswerOutcome` receives the combined result, and the usage text says that the element stays.

The descriptions change along with the behaviour. The usage text for "create" currently names no arguments at all, so it gets the name, the text and the optional connection. The table row gets two more optional arguments, `?property|map?` and `?PROPERTY|MAP?`; both follow the notation, in which lower-case words stand for themselves and capitals name a kind. Its summary mentions the connection too. The comment above the usage text lists who receives it, and `Create` now belongs in that list.

A test should pin down that `create` with one or two arguments behaves as before, and that "property" and "map" each reach the right setter, both with a name and without one. It should also check that an unknown word 6 answers the usage text and leaves the list of elements unchanged. For a failed connection it should expect the banner and find the new element present and current. The two "connect" commands deserve a check as well, since they now go through the shared helper; their answers should stay the same.

@@ -3,7 +3,7 @@
 #include "frame/command_words.h"
 
 // Usage text for "view element". It is handed to both command levels in this file and to the
-// Delete handler.
+// Create and Delete handlers.
 const char* const znBrowserTclMessages::VIEW_ELEMENT =
     "    znbrowsermanager view element [action] \n\n"
     "    \tActions:\n"
@@ -11,7 +11,13 @@
     "Connects the current element with a specified map/property\n"
     "    \t                                                 "
     "or the current map/property if no map/property name is specified.\n"
-    "    \tcreate                                           Create a new element in the current view style.\n"
+    "    \tcreate <name> [text] [property/map] [property_name|map_name]\n"
+    "    \t                                                 "
+    "Create a new element in the current view style.\n"
+    "    \t                                                 "
+    "With property/map the new element is connected at once, as connect does it.\n"
+    "    \t                                                 "
+    "If connecting fails, the new element stays and is the current one.\n"
     "    \tcurrent                                          "
     "Gets/sets the current element in the current view style.\n"
     "    \tdelete                                           "
@@ -26,24 +32,44 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
+/// Connects the current element with the GUI map (`Keyword::Map`) or else the view property that the word
+/// at `position` names. Without such a word the manager gets a null name, which stands for the current
+/// map or property. Answers nothing.
+/// @return false when the manager refuses; the message is in its error state
+bool ConnectElement(Call& call, Keyword kind, int position) {
+    const char* const name = call.Text(position);
+    if (kind == Keyword::Map) return call.manager.SetStyleElementMapName(name);
+    return call.manager.SetStyleElementProperty(name);
+}
+
 /// The answer names the current object, even when another one was given.
 void ConnectMap(Call& call) {
-    // Word 5 is the name after "view element connect map". When the setter fails, the error answer
+    // Word 5 is the name after "view element connect map". When connecting fails, the error answer
     // is given and the current name is not read.
-    if (!call.manager.SetStyleElementMapName(call.Text(5))) return call.AnswerError();
+    if (!ConnectElement(call, Keyword::Map, 5)) return call.AnswerError();
     call.Answer(call.manager.GetCurrentGuiMapName());
 }
 
 // Same order of steps as ConnectMap, for a view property instead of a GUI map.
 void ConnectProperty(Call& call) {
-    if (!call.manager.SetStyleElementProperty(call.Text(5))) return call.AnswerError();
+    if (!ConnectElement(call, Keyword::Property, 5)) return call.AnswerError();
     call.Answer(call.manager.GetCurrentViewPropertyName());
 }
 
 void Create(Call& call) {
     // Word 4 is the new element's name and word 5 an optional describing text, empty when absent.
-    // The name is given to AnswerOutcome, which matches the "NAME ?TEXT? -> NAME" usage.
-    call.AnswerOutcome(call.manager.CreateViewStyleElement(call.Text(4), call.TextOr(5, "")), call.Text(4));
+    // Word 6, "property" or "map", asks for a connection, and word 7 is the name for it. Word 6 is
+    // checked before anything is created, so that a misspelt one leaves no element behind.
+    const bool connects = call.Has(6);
+    const Keyword kind = call.Word(6);
+    if (connects && kind != Keyword::Property && kind != Keyword::Map)
+        return call.Answer(Messages::VIEW_ELEMENT);
+
+    // The new element is the current one, which is what ConnectElement works on. When connecting
+    // fails, the element stays, so that "connect" can be tried again with another name.
+    bool succeeded = call.manager.CreateViewStyleElement(call.Text(4), call.TextOr(5, ""));
+    if (succeeded && connects) succeeded = ConnectElement(call, kind, 7);
+    call.AnswerOutcome(succeeded, call.Text(4));
 }
 
 void Current(Call& call) {
@@ -70,7 +96,8 @@
 // connectLevel.
 constexpr CommandRow elementRows[] = {
     {Keyword::Connect, "What the current element shows.", &connectLevel},
-    {Keyword::Create, "NAME ?TEXT? -> NAME", "Makes an element of the current style; the text describes it.",
+    {Keyword::Create, "NAME ?TEXT? ?property|map? ?PROPERTY|MAP? -> NAME",
+     "Makes an element of the current style; the text describes it, and the words behind it connect it.",
      Create},
     {Keyword::Current, "?ELEMENT? -> ELEMENT", "Makes an element current, or tells which is.", Current},
     {Keyword::Delete, "ELEMENT", "Deletes an element of the current style.", Delete},
